The CocoaPods tests check that a replaced Podfile or wiped pods can be read back from the backup folder in only two places. When the RunnerTests heal, the template write, a forced install or the RunnerTests retry replaces something, the tests look at the new state alone, so losing a user's Podfile there would go unnoticed. Please have these paths also prove that the earlier content is kept where the log says. Cover repeated replacements, wipes with just one part present, and an unchanged Podfile, which needs no backup. Keep every existing expectation.

The promise at stake is that a repair never costs the user a file. The runner's internal header says that what a repair takes out of the project, and a Podfile it rewrites, is kept in a backup folder that the log names. The opening comment of the tests says the same and adds that the tests read the path back from the log.

In practice, that is done twice. The test of a Podfile without an SDK template takes `lines().first().section(u" in "_s, -1)` and reads "old" through it. The large wipe test uses the same expression to find its backup folder. Both depend on the kept line being the first one logged, which suits a single direct call but not a joined install, where other lines may come earlier.

The other paths that replace something check only the result. `PodfileTestTargetHeal` compares the returned value, the new text and the strip line. The forced install checks that `ios/Pods/stale` is gone and that `kWipeLine` is logged. The retry test checks that the Podfile equals the compact golden text. If any of these deleted the earlier content instead of moving it, every one of those expectations would still hold.

I therefore want one way to ask the log for backups that does not depend on a line's position, and I want it in the fixture. `CocoaPods` is only an alias of `IosProjectTest` today, so it can become a class derived from it without changing how the existing tests are written. `PodfileTestTargetHeal` and `PodInstall` then derive from `CocoaPods` and get the same helpers. Extending `IosProjectTest` itself would also work, but it is a shared fixture, and the distinction between a kept Podfile and wiped pods belongs to these tests.

The lookup searches each line for the last " in .qel/backup/" and takes what follows the " in ". For "[qel] Kept the earlier ios/Podfile in .qel/backup/<time>/ios/Podfile" it gives ".qel/backup/<time>/ios/Podfile", as the present expression does. For a wipe it gives ".qel/backup/<time>", the folder alone. A path ending in "/ios/Podfile" is therefore a kept Podfile, and any other is a wipe's folder. Since the marker itself contains ".qel/backup/", the separate `startsWith` check in the large wipe test becomes part of the lookup, and the test only has to require exactly one such folder.

The alternative is to scan the backup folder on disk. That would find a kept text even when the log named the wrong place, or no place at all, and a user who wants a Podfile back has only the log to go by. Reading through the logged path covers both halves of the promise. A path that leads nowhere makes `read` return an empty text, which does not equal the expected one.

For the heal cases, the expectation has to follow the change of the text rather than the `healed` flag. With "NestedBlockWithoutTarget", the file goes from `kNestedPodfile` to `kRunnerOnlyPodfile`, so exactly one kept Podfile with the nested text is expected. With "MentionInACommentOnly", the call returns true, yet the text before and after is identical. `WorkingCopy::replaceRead` is documented to write nothing for the same text, so no backup is expected there. Comparing `after` with `podfile` in each row expresses this without a new field in `HealCase`.

Writing the clean Podfile deserves a sequence of calls. Starting from "first", one call replaces it, and a second call finds the text it would write already in place. After both, the kept texts must be just "first". Then "second" is written and replaced, and the kept texts must be "first" and "second" in that order. As both backups are read at the end, this also shows that the later one does not overwrite the earlier, even when the two fall within the same second.

`EmptyTemplateOrLinkedFlutterGivesTheRunnerOnlyText` has a weakness of its own. Its second half calls `writeCleanFlutterPodfile` while the Podfile already holds the golden text from the first half, so a call that returned true without writing anything would satisfy it. I split it in two. The empty template keeps its start without an `ios` folder, because that is worth preserving, and expects no backup. The linked tool starts from a Podfile holding "old", so the golden text can come only from that call, and "old" must be kept.

The template test already replaces a Podfile in its second call, once the project declares RunnerTests. The stripped text of the first call gives way to `kNestedPodfile`, so the kept list must hold `kRunnerOnlyPodfile` alone. The first call finds no Podfile, and its exact log comparison already rules out a kept line.

The large wipe test has the pods, the lock and the links present together. A wipe that handled the lock only when Pods exists would pass it. I add one case for each part alone, which checks that the part is gone, that its file is readable in the backup, and that the backup's `ios` folder contains that entry and nothing else. The listing needs `QDir::Hidden`, because `.symlinks` starts with a dot. Another test wipes two generations of the same manifest and reads "first" and "second" from two different folders. I don't compare the full wording of the kept line for a single part, since the case is about the content and the place.

In the joined installs, the forced one must have `ios/Pods/stale` with "x" and `ios/Podfile.lock` with "stale" in a single backup folder. I don't assert that the lock is absent from the project afterwards, because a successful pod run may well write a new one.

The retry replaces the Podfile and wipes the pods in the same run, so it should leave both kinds of backup. I put a stale file into Pods before the run. Without it, the wipe would log its line and might have nothing to keep. The kept Podfile must be `kNestedPodfile`, and the stale file must come back from the one wipe folder. The existing list of expected messages stays as it is.

One install path has no test of its own: a nested Podfile whose project lacks the target. The heal at the start of an install should strip it, so one pod call is enough. Expecting `kRunnerOnlyPodfile` rather than the compact text, together with a single recorded call, tells this path apart from the retry, and the nested text must be kept here too. I leave the order of the log lines out of it, because the result already separates the two paths.

@@ -3,8 +3,9 @@
  * RunnerTests target out of one, telling whether the Flutter pod is there, moving broken pods
  * aside and running pod install. The first tests call these steps one at a time; the PodInstall
  * tests run them joined together, with a fake pod whose behaviour is set through an environment
- * variable. A replaced Podfile and wiped pods go to a backup folder inside the project, whose path
- * the tests read back from the log.
+ * variable. A replaced Podfile and wiped pods go to a backup folder inside the project. The
+ * CocoaPods fixture takes its path from the log, and the tests read the kept content through that
+ * path, so that content which is lost and a log which names the wrong place both show.
  */
 #include "workspace/runners/LocalXcodeRunnerInternal.h"
 
@@ -42,7 +43,52 @@
                                       "  use_frameworks!\n"
                                       "end\n";
 
-using CocoaPods = IosProjectTest;
+// Adds the backups that the log names. A test that has something replaced or wiped reads it back
+// through these, wherever in the log the line about it stands.
+class CocoaPods : public IosProjectTest
+{
+protected:
+    // The backup paths named so far, relative to the project and in the log's order. For a replaced
+    // Podfile that is the kept file, for wiped pods the folder they went to.
+    QStringList backupsNamed() const
+    {
+        const QString marker = u" in .qel/backup/"_s;
+        QStringList named;
+        for (const QString &line : lines()) {
+            const qsizetype at = line.lastIndexOf(marker);
+            // The four characters of " in " are no part of the path.
+            if (at >= 0)
+                named.append(line.mid(at + 4));
+        }
+        return named;
+    }
+
+    // The texts of the replaced Podfiles, the earliest first. A path that leads nowhere gives an
+    // empty text, which no test expects.
+    QList<QByteArray> keptPodfiles() const
+    {
+        QList<QByteArray> texts;
+        for (const QString &named : backupsNamed()) {
+            if (isPodfile(named))
+                texts.append(read(named));
+        }
+        return texts;
+    }
+
+    // The backup folders of the wipes, the earliest first.
+    QStringList wipeFolders() const
+    {
+        QStringList folders;
+        for (const QString &named : backupsNamed()) {
+            if (!isPodfile(named))
+                folders.append(named);
+        }
+        return folders;
+    }
+
+private:
+    static bool isPodfile(const QString &named) { return named.endsWith(u"/"_s + kPodfile); }
+};
 
 // A Flutter SDK laid out as the real one: bin/flutter and its Podfile template.
 QString makeSdk(const QString &folder, const QByteArray &podfileTemplate)
@@ -61,9 +107,24 @@
     EXPECT_EQ(withBackupTimesHidden(lines()),
               (QStringList{u"[qel] Kept the earlier ios/Podfile in .qel/backup/<time>/ios/Podfile"_s,
                            u"[qel] Wrote clean ios/Podfile (Runner only)"_s}));
-    // The text after the last " in " of the first line is the backup's path relative to the
-    // project, so this reads the kept copy through the very path that the log gives.
-    EXPECT_EQ(read(lines().first().section(u" in "_s, -1)), "old");
+    EXPECT_EQ(keptPodfiles(), QList<QByteArray>{"old"});
+}
+
+TEST_F(CocoaPods, EachReplacedPodfileIsKeptAndAnUnchangedOneIsNot)
+{
+    const QString flutter = fakeTool(u"flutter"_s);
+    write(kPodfile, "first");
+    EXPECT_TRUE(writeCleanFlutterPodfile(iosDir(), flutter, collect()));
+    // The Podfile now holds the very text that the second call would write, so nothing is replaced
+    // and there is nothing to keep.
+    EXPECT_TRUE(writeCleanFlutterPodfile(iosDir(), flutter, collect()));
+    EXPECT_EQ(keptPodfiles(), QList<QByteArray>{"first"});
+
+    write(kPodfile, "second");
+    EXPECT_TRUE(writeCleanFlutterPodfile(iosDir(), flutter, collect()));
+    EXPECT_EQ(read(kPodfile), golden(u"Podfile-runner-only"_s));
+    // Both are read only now, so a later backup that took the place of the earlier would show.
+    EXPECT_EQ(keptPodfiles(), (QList<QByteArray>{"first", "second"}));
 }
 
 TEST_F(CocoaPods, PodfileFromTheSdkTemplateLosesOnlyAMissingTestTarget)
@@ -82,19 +143,30 @@
     write(kPbxproj, "97C146ED /* RunnerTests */ = {\n\t\t\tisa = PBXNativeTarget;\n");
     EXPECT_TRUE(writeCleanFlutterPodfile(iosDir(), flutter, collect()));
     EXPECT_EQ(read(kPodfile), kNestedPodfile);
-}
-
-TEST_F(CocoaPods, EmptyTemplateOrLinkedFlutterGivesTheRunnerOnlyText)
-{
+    // Only the second call found a Podfile to replace: the stripped one of the first.
+    EXPECT_EQ(keptPodfiles(), QList<QByteArray>{kRunnerOnlyPodfile});
+}
+
+TEST_F(CocoaPods, EmptyTemplateGivesTheRunnerOnlyText)
+{
+    // The project has no ios folder yet, so there is no earlier Podfile to keep either.
     const QString emptyTemplate = makeSdk(outside(u"sdk"_s), QByteArray());
     EXPECT_TRUE(writeCleanFlutterPodfile(iosDir(), emptyTemplate, collect()));
     EXPECT_EQ(read(kPodfile), golden(u"Podfile-runner-only"_s));
-
+    EXPECT_TRUE(backupsNamed().isEmpty());
+}
+
+TEST_F(CocoaPods, LinkedFlutterGivesTheRunnerOnlyText)
+{
     // A link in a shared bin folder: the folder two levels up holds no SDK.
     makeSdk(outside(u"sdk"_s), kNestedPodfile);
     QDir().mkpath(outside(u"usr/bin"_s));
     ASSERT_TRUE(QFile::link(outside(u"sdk/bin/flutter"_s), outside(u"usr/bin/flutter"_s)));
+    // With another text there before, the one read at the end can come only from this call.
+    write(kPodfile, "old");
+
     EXPECT_TRUE(writeCleanFlutterPodfile(iosDir(), outside(u"usr/bin/flutter"_s), collect()));
+    EXPECT_EQ(keptPodfiles(), QList<QByteArray>{"old"});
     EXPECT_EQ(read(kPodfile), golden(u"Podfile-runner-only"_s));
 }
 
@@ -119,7 +191,7 @@
     QByteArray after;
 };
 
-class PodfileTestTargetHeal : public IosProjectTest, public ::testing::WithParamInterface<HealCase>
+class PodfileTestTargetHeal : public CocoaPods, public ::testing::WithParamInterface<HealCase>
 {
 };
 
@@ -132,6 +204,10 @@
     EXPECT_EQ(healPodfileMissingTargets(iosDir(), collect()), GetParam().healed);
     EXPECT_EQ(read(kPodfile), GetParam().after);
     EXPECT_EQ(logged(kStripLine), GetParam().healed);
+    // A backup goes with a change of the text, not with the returned value: the rows that expect
+    // true with the same text have nothing to keep.
+    const bool replaced = GetParam().after != GetParam().podfile;
+    EXPECT_EQ(keptPodfiles(), replaced ? QList<QByteArray>{GetParam().podfile} : QList<QByteArray>());
 }
 
 // The project counts as having the target in two forms: the quoted name after PBXNativeTarget, or
@@ -213,8 +289,9 @@
     EXPECT_EQ(
         withBackupTimesHidden(lines()),
         (QStringList{u"[qel] Kept ios/Pods, ios/Podfile.lock, ios/.symlinks in .qel/backup/<time>"_s, kWipeLine}));
-    const QString backup = lines().first().section(u" in "_s, -1);
-    EXPECT_TRUE(backup.startsWith(u".qel/backup/"_s)) << backup.toStdString();
+    const QStringList folders = wipeFolders();
+    ASSERT_EQ(folders.size(), 1);
+    const QString backup = folders.first();
     EXPECT_EQ(read(backup + u"/ios/Pods/Manifest.lock"_s), "manifest");
     EXPECT_EQ(read(backup + u"/ios/Podfile.lock"_s), "lock");
     EXPECT_TRUE(QFileInfo(path(backup + u"/ios/.symlinks/plugins/plugin_a"_s)).isSymLink());
@@ -228,6 +305,63 @@
     EXPECT_EQ(lines().mid(2), QStringList{kWipeLine}) << "nothing left to keep";
 }
 
+struct WipeCase {
+    const char *name;
+    // What the wipe takes out of the project, and a file that lies in it or is it.
+    QString entry;
+    QString file;
+};
+
+class WipeOfOnePart : public CocoaPods, public ::testing::WithParamInterface<WipeCase>
+{
+};
+
+TEST_P(WipeOfOnePart, IsKeptWithoutTheOthers)
+{
+    write(kPodfile, kRunnerOnlyPodfile);
+    write(GetParam().file, "part");
+
+    wipeBrokenPods(iosDir(), collect());
+    EXPECT_FALSE(exists(GetParam().entry));
+    EXPECT_EQ(read(kPodfile), kRunnerOnlyPodfile);
+    EXPECT_TRUE(logged(kWipeLine));
+
+    const QStringList folders = wipeFolders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(read(folders.first() + u"/"_s + GetParam().file), "part");
+    // The backup holds that part alone. Hidden entries count, as .symlinks is one.
+    const QDir kept(path(folders.first() + u"/ios"_s));
+    EXPECT_EQ(kept.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{GetParam().entry.section(u"/"_s, -1)});
+}
+
+// An interrupted install can leave any of the three behind without the others, so none of them may
+// depend on another being there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WipeOfOnePart,
+    ::testing::Values(WipeCase{"Pods", u"ios/Pods"_s, u"ios/Pods/Manifest.lock"_s},
+                      WipeCase{"Lock", u"ios/Podfile.lock"_s, u"ios/Podfile.lock"_s},
+                      WipeCase{"PluginLinks", u"ios/.symlinks"_s, u"ios/.symlinks/plugins/list"_s}),
+    CaseName());
+
+TEST_F(CocoaPods, EachWipeKeepsItsPodsInAFolderOfItsOwn)
+{
+    const QString manifest = u"ios/Pods/Manifest.lock"_s;
+    write(manifest, "first");
+    wipeBrokenPods(iosDir(), collect());
+    write(manifest, "second");
+    wipeBrokenPods(iosDir(), collect());
+    EXPECT_FALSE(exists(u"ios/Pods"_s));
+
+    // The two wipes most likely fall within one second, and the second must still not go into the
+    // folder of the first.
+    const QStringList folders = wipeFolders();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_NE(folders.first(), folders.last());
+    EXPECT_EQ(read(folders.first() + u"/"_s + manifest), "first");
+    EXPECT_EQ(read(folders.last() + u"/"_s + manifest), "second");
+}
+
 TEST_F(CocoaPods, WipeLeavesPodsThatLeadOutsideAlone)
 {
     writeAt(outside(u"Pods/keep"_s), "x");
@@ -242,7 +376,7 @@
     EXPECT_FALSE(logged(kWipeLine));
 }
 
-class PodInstall : public IosProjectTest
+class PodInstall : public CocoaPods
 {
 protected:
     // The result tells whether the Flutter pod is on disk at the end, not how pod exited.
@@ -284,6 +418,11 @@
 
     EXPECT_TRUE(install(true));
     EXPECT_FALSE(exists(u"ios/Pods/stale"_s));
+    // Both went into one backup. Whether the project has a lock again is up to pod.
+    const QStringList folders = wipeFolders();
+    EXPECT_EQ(folders.size(), 1);
+    EXPECT_EQ(read(folders.value(0) + u"/ios/Pods/stale"_s), "x");
+    EXPECT_EQ(read(folders.value(0) + u"/ios/Podfile.lock"_s), "stale");
     EXPECT_TRUE(logged(kWipeLine));
 }
 
@@ -298,10 +437,25 @@
     EXPECT_TRUE(logged(u"[qel] $ pod install"_s));
 }
 
+TEST_F(PodInstall, MissingTestTargetIsStrippedWithoutARetry)
+{
+    // No project file declares RunnerTests, so the heal that every install begins with strips it.
+    write(kPodfile, kNestedPodfile);
+
+    EXPECT_TRUE(install(false));
+    EXPECT_TRUE(logged(kStripLine));
+    // The stripped text and the single call tell this from the retry below, which writes the
+    // compact text and calls pod twice.
+    EXPECT_EQ(read(kPodfile), kRunnerOnlyPodfile);
+    EXPECT_EQ(toolCalls(), QStringList{u"pod install --repo-update"_s});
+    EXPECT_EQ(keptPodfiles(), QList<QByteArray>{kNestedPodfile});
+}
+
 TEST_F(PodInstall, RunnerTestsFailureIsHealedAndRetriedOnce)
 {
     const ScopedEnv pod("QEL_FAKE_POD", "runnertests");
     write(kPodfile, kNestedPodfile);
+    write(u"ios/Pods/stale"_s, "x"); // gives the wipe before the retry something to keep
     write(kPbxproj, "isa = PBXNativeTarget \"RunnerTests\""); // Xcode names it, so the heal keeps it
 
     EXPECT_TRUE(install(false));
@@ -311,6 +465,12 @@
     // As the project declares RunnerTests, the usual strip does nothing, and the Podfile is
     // replaced as a whole by the compact text.
     EXPECT_EQ(read(kPodfile), golden(u"Podfile-compact"_s));
+    // The run replaces the Podfile and wipes the pods, and the log leads to both.
+    EXPECT_EQ(keptPodfiles(), QList<QByteArray>{kNestedPodfile});
+    EXPECT_FALSE(exists(u"ios/Pods/stale"_s));
+    const QStringList folders = wipeFolders();
+    EXPECT_EQ(folders.size(), 1);
+    EXPECT_EQ(read(folders.value(0) + u"/ios/Pods/stale"_s), "x");
     for (const QString &line :
          {u"[qel] pod install failed on RunnerTests — healing Podfile and retrying…"_s,
           u"[qel] Rewrote Podfile without RunnerTests"_s, kWipeLine, u"[qel] Retrying pod install…"_s, kReadyLine})
